The culling tests mostly check how many ops a build drops, not which ones. If the plan dropped a visible op and kept the hidden one, the count would still be right and the test would pass. Only the random scenes are drawn to confirm that nothing visible is lost, and a failure there reports just the round number.

The tests should pin down exactly which ops go. The hand-made image, glyph and shadow scenes that lose an op, except those with an effect, should also be confirmed by drawing. A drawing mismatch should say where it appears and which ops cause it.

The helper `Culled` builds a scene with a fresh `Builder` and returns `b.Culled`, which is a single integer. Most of the hand-made scenes compare that integer with 0, 1 or 2. The integer says how much the plan drops, but the purpose of these tests is to show that the plan drops the right thing.

The comment in the geometry test shows the weakness. It argues that a count of 1 can only be the image or a hidden fill, and that the occluder comes last. The reader has to supply that argument, because the check itself does not verify it. A plan that marked the occluder and kept the victim would also give 1.

A concrete case makes this clearer. Take a 400 × 300 frame with an image at x = 20, an image at x = 200, both 30 wide, and a fill from 0 to 150. The fill's box ends at 148 after its inset of 2, so it holds the first image's reach of [19, 51) and not the second's [199, 231). `Culled` answers 1 here, and it also answers 1 when the two images swap places in the list. If the plan dropped the wrong image, the answer would still be 1. With indices, the two orders give {0} and {1}, and a mix-up fails.

The information is already available. The random test reads `b.culled[i]` for each op after `Build`, so the marks outlive the build and run parallel to the scene's ops. I therefore replace `Culled` with a helper that returns the positions of the marked ops. It still checks that `b.Culled` equals the number of marks, so the counter stays under test in every scene that used to read it.

I also considered keeping the count and comparing indices only in a few new cases. That would leave the old scenes as weak as they are now, and two helpers would answer nearly the same question. Comparing a list is strictly stronger than comparing its length, so replacing the helper loses nothing.

The loop over the marks needs some care with its bounds. A lone op takes an early return, and with `NoCull` there may be no plan either, so `culled` is possibly empty in those builds. The loop therefore stops at the shorter of the two lists. If a short list hid a real mark, the comparison with `b.Culled` would catch it.

The same loop is the right place for a rule that exists only in comments today: clips and pops are never marked, and neither are effects. Dropping a push would change what later ops show. Checking the kinds there applies the rule to the random scenes as well as to the small ones.

The second gap is the drawing. The random test compares the full scene with the scene without its culled ops byte by byte, but the hand-made scenes sit on the exact pixel limits and are never drawn. I move the comparison into a shared function that takes a scene and a list of indices. The image, glyph and shadow scenes that lose an op can then use it too.

Drawing only proves something if the victim can be seen. The hand-made scenes use `NewImageRGBA(8, 8)` as it comes, and those pixels are probably all zero, so leaving the image out would change nothing even with no occluder at all. I give these tests an opaque white image, and I fill the atlas and colour the glyphs of the label scene. In the geometry cases I also draw the victim before its occluder joins the scene and require a difference, which guards against an empty success.

A failing comparison should also help whoever reads it. Today the message is only the round number, and the reader has to rebuild the scene to learn more. The shared function reports the first differing pixel, then draws the scene once more for each hidden op with only that op left out. It lists those that change the picture, with their kind and rectangle. The extra drawings happen only on a mismatch, so a comparison that finds none costs two drawings.

That list has a limit. If two hidden ops look the same and lie on top of each other, removing either one alone may change nothing, so the list can be empty although the comparison fails. The pixel position is still reported in that case, and the verdict depends only on the first comparison.

Some new scenes make use of the indices. With an effect that reads its backdrop between two images and a fill at the end, the walk forgets the fill at the effect. Only the second image goes, which gives {2}, and once the backdrop is switched off the answer is {0, 2}. I do not draw the effect scenes, because their effect has no CPU version and they would test the renderer's handling of that instead. Another scene puts a fill of the whole frame inside a clip that ends at 150, and an image at 200 must survive it.

The glyph runs get a similar pair. The fill from 55 to 75 has the box [57, 73), which holds glyph 1 with its reach of [61, 73) but not glyph 0, which starts at 49. The full run must stay, and the same run with `Start` set to 1 must go. This pins down that a run is measured by the glyphs it covers and not by every glyph in the scene.

I leave the generation of the random scenes alone. The seed and the order of the draws stay as they are, so the same scenes are compared, and the guard on `culledTotal` keeps its meaning. That test gets shorter, because it now asks the shared helpers for the hidden ops and for the comparison, and the equality remains exact with no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the culling plan from three sides: by the number of ops a build drops, by the exact boxes
- * of the helper functions, and by drawing. Most tests put a victim before an occluder in a small
- * scene, build it with a fresh Builder and read its Culled count. The geometry cases sit in pairs
+ * Checks the culling plan from three sides: by the ops a build drops, by the exact boxes of the
+ * helper functions, and by drawing. Most tests put a victim before an occluder in a small scene,
+ * build it with a fresh Builder and compare the indices of the culled ops. Many of them then draw
+ * the scene without these ops to see that nothing is missing. The geometry cases sit in pairs
  * one pixel or so apart, so a changed inset or margin fails one of the two. The last test draws
  * random scenes with the CPU renderer, with and without the culled ops, and wants identical bytes.
  */
@@ -17,13 +18,64 @@
 
 using namespace testing;
 
-// NoCull has to be set before Build, because the plan is made during it.
-int Culled(scene::Scene& s, bool noCull = false) {
+// Positions in a scene's Ops, in rising order.
+using Indices = std::vector<size_t>;
+
+// The ops that a build drops. NoCull has to be set before Build, because the plan is made during
+// it.
+Indices CulledOps(const scene::Scene& s, bool noCull = false) {
   Builder b = Renderer();
   b.NoCull = noCull;
   Textures tx;
   b.Build(s, tx.fn);
-  return b.Culled;
+  Indices hidden;
+  // A build without a plan need not fill culled, so its size bounds the loop as well.
+  for (size_t i = 0; i < s.Ops.size() && i < b.culled.size(); i++) {
+    if (!b.culled[i]) continue;
+    hidden.push_back(i);
+    // Without its clip a later op would show elsewhere, and effects are never culled.
+    const scene::Kind kind = s.Ops[i].Kind;
+    EXPECT_TRUE(kind != scene::KindPushClip && kind != scene::KindPopClip && kind != scene::KindEffect) << "op " << i;
+  }
+  EXPECT_EQ(b.Culled, static_cast<int>(hidden.size()));
+  return hidden;
+}
+
+// The scene as the CPU renderer draws it when the ops of skip are left out.
+raster::Image Drawn(const scene::Scene& s, const Indices& skip) {
+  scene::Scene kept = s;
+  kept.Ops.clear();
+  for (size_t i = 0; i < s.Ops.size(); i++)
+    if (std::find(skip.begin(), skip.end(), i) == skip.end()) kept.Ops.push_back(s.Ops[i]);
+  raster::Image img = raster::NewImage(s.Width, s.Height);
+  raster::Render(img, kept);
+  return img;
+}
+
+// Whether the scene looks the same without the hidden ops. Exact equality without tolerance: even
+// one faint edge pixel of a hidden op counts. A failure names each op that shows on its own.
+::testing::AssertionResult SameWithout(const scene::Scene& s, const Indices& hidden) {
+  const raster::Image full = Drawn(s, {}), part = Drawn(s, hidden);
+  const auto at = std::mismatch(full.Pix.begin(), full.Pix.end(), part.Pix.begin()).first;
+  if (at == full.Pix.end()) return ::testing::AssertionSuccess();
+  const int64_t offset = at - full.Pix.begin();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "first difference at pixel " << offset % full.Stride / 4 << ", " << offset / full.Stride;
+  for (size_t i : hidden) {
+    const raster::Image one = Drawn(s, {i});
+    if (std::equal(full.Pix.begin(), full.Pix.end(), one.Pix.begin())) continue;
+    const scene::Op& op = s.Ops[i];
+    failed << "\n  op " << i << " shows: kind " << static_cast<int>(op.Kind) << ", rect " << op.Rect.X << ", "
+           << op.Rect.Y << ", " << op.Rect.W << ", " << op.Rect.H;
+  }
+  return failed;
+}
+
+// An opaque image, because a transparent victim would seem hidden in every drawing.
+std::shared_ptr<scene::Image> WhiteImage() {
+  auto img = scene::NewImageRGBA(8, 8);
+  std::fill(img->Pix.begin(), img->Pix.end(), uint8_t{255});
+  return img;
 }
 
 // The run covers glyphs 0 and 1 of the scene. Culling measures a run by its glyphs and not by
@@ -42,7 +94,10 @@
 scene::Scene LabelScene(scene::Atlas* atlas) {
   scene::Scene s = Frame(400, 300);
   s.MaskAtlas = atlas;
+  // Full coverage and an opaque colour, so that the glyphs are solid squares in a drawing.
+  std::fill(atlas->Pix.begin(), atlas->Pix.end(), uint8_t{255});
   scene::Glyph g;
+  g.Color = {255, 255, 255, 255};
   g.UW = g.VH = 10;
   g.X = 50;
   g.Y = 50;
@@ -54,20 +109,21 @@
 
 TEST(Cull, PanelHidesWhatComesBefore) {
   scene::Atlas atlas(1, 64, 64);
-  auto img = scene::NewImageRGBA(8, 8);
+  auto img = WhiteImage();
   scene::Scene s = LabelScene(&atlas);
   const scene::Op panel = Fill({0, 0, 400, 300});
   s.Ops = {Label({}, &atlas), ImageOp(img, {100, 100, 30, 30}), panel};
   // The panel reaches the frame on all four sides, so its box is the full 400 × 300 and holds both
   // the label and the image.
-  EXPECT_EQ(Culled(s), 2);
-  EXPECT_EQ(Culled(s, true), 0);
+  EXPECT_EQ(CulledOps(s), (Indices{0, 1}));
+  EXPECT_TRUE(SameWithout(s, {0, 1}));
+  EXPECT_EQ(CulledOps(s, true), Indices{});
   // The same ops with the panel first: it lies beneath the others and hides nothing.
   s.Ops = {panel, Label({}, &atlas), ImageOp(img, {100, 100, 30, 30})};
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
   // A lone op takes the early return for scenes of fewer than two ops.
   s.Ops = {panel};
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
 
   struct Case {
     const char* name;
@@ -86,14 +142,39 @@
     scene::Op p = panel;
     c.change(p);
     s.Ops = {ImageOp(img, {100, 100, 30, 30}), p};
-    EXPECT_EQ(Culled(s), 0) << c.name;
+    EXPECT_EQ(CulledOps(s), Indices{}) << c.name;
   }
 }
 
+TEST(Cull, OnlyTheCoveredOpsGo) {
+  auto img = WhiteImage();
+  const scene::Op left = ImageOp(img, {20, 100, 30, 30}), right = ImageOp(img, {200, 100, 30, 30});
+  const scene::Op part = Fill({0, 0, 150, 300}), whole = Fill({0, 0, 400, 300});
+  scene::Scene s = Frame(400, 300);
+  // The box of part ends at 148. It holds the reach of left, [19, 51), but not that of right,
+  // [199, 231), whichever of the two comes first.
+  s.Ops = {left, right, part};
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
+  s.Ops = {right, left, part};
+  EXPECT_EQ(CulledOps(s), Indices{1});
+  EXPECT_TRUE(SameWithout(s, {1}));
+  // An occluder that is covered itself goes together with what it covers.
+  s.Ops = {left, part, whole};
+  EXPECT_EQ(CulledOps(s), (Indices{0, 1}));
+  EXPECT_TRUE(SameWithout(s, {0, 1}));
+  // Inside the clip the large fill ends at 150 and leaves right bare.
+  s.Ops = {right, Push({0, 0, 150, 300}), whole, Pop()};
+  EXPECT_EQ(CulledOps(s), Indices{});
+  s.Ops = {right, whole};
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
+}
+
 TEST(Cull, OccluderGeometry) {
-  auto img = scene::NewImageRGBA(8, 8);
-  // The clips come first and enclose both the victim and the occluder. Clips are never culled, so
-  // a count of 1 can only be the image or a hidden fill, and the occluder is last.
+  auto img = WhiteImage();
+  // The clips come first and enclose both the victim and the occluder, so the index of the victim
+  // is the number of clips, and the occluder is last.
   struct Case {
     const char* name;
     scene::Op occ;
@@ -143,9 +224,15 @@
     SCOPED_TRACE(c.name);
     scene::Scene s = Frame(400, 300);
     s.Ops = c.clips;
+    const Indices victim = {s.Ops.size()};
     s.Ops.push_back(ImageOp(img, c.victim));
+    // Without the occluder the victim must be seen, or the drawing below would prove nothing.
+    EXPECT_FALSE(SameWithout(s, victim));
     s.Ops.push_back(c.occ);
-    EXPECT_EQ(Culled(s), c.culled ? 1 : 0);
+    EXPECT_EQ(CulledOps(s), c.culled ? victim : Indices{});
+    if (c.culled) {
+      EXPECT_TRUE(SameWithout(s, victim));
+    }
   }
   // A border that reaches the clip still insets by its width.
   scene::Op edge = bordered;
@@ -161,7 +248,7 @@
 }
 
 TEST(Cull, BarriersAndTheEightLargest) {
-  auto img = scene::NewImageRGBA(8, 8);
+  auto img = WhiteImage();
   auto fx = std::make_shared<scene::Effect>();
   scene::Scene s = Frame(400, 300);
   s.Effects.resize(1);
@@ -170,22 +257,29 @@
   effect.Kind = scene::KindEffect;
   effect.Rect = {0, 0, 10, 10};
   s.Ops = {ImageOp(img, {100, 100, 30, 30}), effect, Fill({0, 0, 400, 300})};
-  EXPECT_EQ(Culled(s), 1);  // the image; an effect is never culled
+  EXPECT_EQ(CulledOps(s), Indices{0});  // the image; an effect is never culled
   // The scene shares this effect, so the change applies to the ops already listed. The walk now
   // forgets the fill when it meets the effect, and the image stays.
   fx->Backdrop = true;
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
+  // An image between the effect and the fill is met before the effect and still goes. Once the
+  // effect reads no backdrop, both images go.
+  s.Ops.insert(s.Ops.begin() + 2, ImageOp(img, {200, 100, 30, 30}));
+  EXPECT_EQ(CulledOps(s), Indices{2});
+  fx->Backdrop = false;
+  EXPECT_EQ(CulledOps(s), (Indices{0, 2}));
 
   // Nine occluders after the victim; the smallest lies over the victim only.
   s.Ops = {ImageOp(img, {10, 10, 10, 10}), Fill({5, 5, 30, 30})};
   // The strips have boxes of 25 × 146 = 3650 and are met first, so they fill the list. The 30 × 30
   // fill has only 26 × 26 = 676 and is not taken in.
   for (int i = 0; i < 8; i++) s.Ops.push_back(Fill({100.0f + 30 * i, 100, 29, 150}));
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
   // Now the box is 76 × 76 = 5776, which displaces a strip, and [7, 83) holds the image's reach of
   // [9, 21).
   s.Ops[1] = Fill({5, 5, 80, 80});
-  EXPECT_EQ(Culled(s), 1);
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
 }
 
 TEST(Cull, GlyphRunsByTheirBoxes) {
@@ -193,22 +287,31 @@
   scene::Scene s = LabelScene(&atlas);
   // Glyphs at 50 and 62 (10 wide) reach [49, 73) with the margin.
   s.Ops = {Label({}, &atlas), Fill({0, 0, 75, 300})};
-  EXPECT_EQ(Culled(s), 1);
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
   s.Ops[1] = Fill({0, 0, 74, 300});
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
+  // The box [57, 73) holds glyph 1 with its reach of [61, 73), but not glyph 0. Only the glyphs of
+  // the run count, so the run goes as soon as it starts at glyph 1.
+  s.Ops[1] = Fill({55, 0, 20, 300});
+  EXPECT_EQ(CulledOps(s), Indices{});
+  s.Ops[0].Start = 1;
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
   s.Ops = {Label({}, &atlas), Fill({0, 0, 400, 300})};
   // An empty run has no box to compare, so it is left in place even under a fill of the whole
   // frame.
   s.Ops[0].End = 0;
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
 
   scene::Op sh = Shadow({100, 100, 50, 50}, {}, 5);
   // Reach 2 × 5 + 1 = 11, plus the margin of 1: [88, 162).
   s.Ops = {sh, Fill({86, 86, 78, 78})};
-  EXPECT_EQ(Culled(s), 1);
+  EXPECT_EQ(CulledOps(s), Indices{0});
+  EXPECT_TRUE(SameWithout(s, {0}));
   // One pixel to the right, the box starts at 89 and column 88 of the shadow's reach is bare.
   s.Ops = {sh, Fill({87, 86, 78, 78})};
-  EXPECT_EQ(Culled(s), 0);
+  EXPECT_EQ(CulledOps(s), Indices{});
 }
 
 TEST(Cull, Helpers) {
@@ -317,23 +420,11 @@
       }
       s.Ops.push_back(op);
     }
-    Builder b = Renderer();
-    Textures tx;
-    b.Build(s, tx.fn);
+    const Indices hidden = CulledOps(s);
     // With nothing culled the two scenes would be the same, so drawing them would prove nothing.
-    if (b.Culled == 0) continue;
-    culledTotal += b.Culled;
-    scene::Scene kept = s;
-    kept.Ops.clear();
-    // culled runs parallel to the scene's ops. Clips and pops are never marked, so the ops that
-    // remain keep their clips.
-    for (size_t i = 0; i < s.Ops.size(); i++)
-      if (!b.culled[i]) kept.Ops.push_back(s.Ops[i]);
-    raster::Image full = raster::NewImage(48, 40), part = raster::NewImage(48, 40);
-    raster::Render(full, s);
-    raster::Render(part, kept);
-    // Exact equality without tolerance: even one faint edge pixel of a culled op would fail here.
-    ASSERT_TRUE(std::equal(full.Pix.begin(), full.Pix.end(), part.Pix.begin())) << "round " << round;
+    if (hidden.empty()) continue;
+    culledTotal += static_cast<int>(hidden.size());
+    ASSERT_TRUE(SameWithout(s, hidden)) << "round " << round;
   }
   // Guards against an empty success, where the plan hides next to nothing and the comparison
   // hardly ever runs.
